The random bookkeeping test for board redraws runs only with flow letters off, so a fault in how letters are matched, kept or counted over a long series of redraws can slip through. It should run with letters hidden and with letters shown. After each compared step, it should also confirm that every painted sprite still hangs in the scene, because correct counters alone do not prove that.

BookkeepingMatchesTheLinearSearch shows a level with five flows and compares the hashed bookkeeping with a plain linear search after random drags, lifts, hints and undos. It never sets the show_flow_labels preference, and that preference is off unless something turns it on. The long random run therefore only sees descriptions that carry an image. A flow letter is a different kind of record: its imageName is empty, its label holds the flow's number, and its sprite is a child of the board itself instead of a batch. A letter that is needlessly remade while pipe pieces come and go around it would not be caught here.

The step's last check has a second gap. It derives the number of removed sprites from the sizes before and after, so it only concerns records and counters. Take an untouched board with letters, which has 20 records, and a step that changes nothing. The check then expects 20 + 0 - 20 = 0 removals. If a letter lost its parent while its record stayed in painted, the counter would still read 0 and the check would pass. Asking each sprite for its parent after the step makes that case fail.

I turn the test into a parameterised one with a bool that says whether letters are shown, and I set the preference before Show, because the board probably reads it while it is being set up. A second copy of the test would also work, but the two bodies would have to be kept in step by hand. Simply switching letters on in the existing test would give up the run without them. With the parameter, the level, the fixed seed and all present checks apply to both runs, and because letters probably have no influence on the model, both should go through the same moves.

A labelled run is worth little if the preference silently stops working, so the test first counts the label records on the fresh board. Each of the five flows has two ends with one letter each, so the count has to be 10 with letters shown and 0 with them hidden. Today nothing in the test states either number. I make this an ASSERT because the remaining steps would be misleading if it failed. I do not repeat the count after every step, since the linear search already says which records must remain.

In play the ends of a flow probably stay where they are, so the labelled run mainly pins down that letters survive redraws; the removal of a letter is still a matter for a test that takes a flow off the board. The parent check applies to both runs and needs no special case for letters, since any parent will do. One visible consequence is that the test gets a new suite name and appears twice, with endings for shown and hidden letters, so a filter that uses the old name has to be adapted.

@@ -127,10 +127,21 @@
     return painted;
 }
 
+// The parameter says whether the flow letters are shown. A letter has no image and hangs on the
+// board itself, not in a batch, so it is a second kind of record for the bookkeeping.
+class RedrawBookkeepingTest : public BoardRedrawTest, public ::testing::WithParamInterface<bool> {};
+
 // Random drags, lifts, hints and undos; after each, the hashed bookkeeping must have made exactly the
 // sprites, in the same order, and kept exactly the records that the linear search would have.
-TEST_F(BoardRedrawTest, BookkeepingMatchesTheLinearSearch) {
+TEST_P(RedrawBookkeepingTest, MatchesTheLinearSearch) {
+    const bool lettersShown = GetParam();
+    host.SetPrefBool("show_flow_labels", lettersShown);
     Show("6;0,1,2;6,7,8,14;20,26,32;30,31,25,19;5,11,17,23,29,35");
+    // One letter on each end of the five flows. Without this check a setting that no longer works
+    // would turn both runs into the same one.
+    const auto letters = std::count_if(board->painted.begin(), board->painted.end(),
+                                       [](const auto& record) { return record->details->IsLabel(); });
+    ASSERT_EQ(letters, lettersShown ? 10 : 0);
     // A fixed seed makes a failing step repeatable. The generator's numbers are set by the
     // standard, and the plain remainder in pick keeps them equal across libraries, which
     // std::uniform_int_distribution does not promise.
@@ -197,8 +208,15 @@
         // mean 2 removed.
         ASSERT_EQ(board->RemovedSpriteCount() - removed, before.size() + made - expected.size())
             << "step " << step;
-    }
-}
+        // The counters and records can agree while a sprite has already left the scene.
+        for (const auto& record : board->painted)
+            ASSERT_NE(record->sprite->getParent(), nullptr) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RedrawBookkeepingTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "shown" : "hidden");
+});
 
 TEST_F(BoardRedrawTest, EqualDescriptionsShareOneSprite) {
     Show("5;0,1,2;20,21,22");
